Several menu tests that expect no click can pass for the wrong reason. The hidden-or-disabled test never shows that a tap works again once an obstacle is gone. The press that leaves the stage has its events thrown away unread, so a stray click there goes unnoticed. The modal test does not show that the modal is what stopped the tap, the cancel test never taps again, and the box test has no near miss on the left or below. Make these checks fail whenever the menu really misbehaves, without weakening any existing expectation.

These tests share one weakness. They expect an empty event list, and an empty list is also what a dead menu produces. A check that nothing is clicked only means something if the same tap would click once the stated reason for the miss is gone.

The clearest fault is in the test where a press is in progress while another scene is pushed. After the push and the tick it lifts the finger, pops the scene, ticks again and then calls `events().clear()` before the final tap. If the menu fires the item while it leaves the stage, or when the finger lifts afterwards, the entry "click 1" is recorded and then erased. The final tap adds its own "click 1", and the test passes although the item has fired twice.

I want to read the list before it is erased. Comparing it with an exact sequence is tempting, but the scenes write their own enter and exit entries into the same list, and this test has no interest in their order. Counting the entries equal to "click 1" ignores the scene entries. Placed directly before the clear, one count covers leaving the stage, lifting the finger and coming back. `std::count` does this, so I include `<algorithm>`.

The hidden-or-disabled test has a subtler problem. It hides the item, taps, shows the item, disables it, taps, and only then looks at the events. The two item obstacles therefore share one expectation, and a failure does not say which of them let the click through. The dialog and the menu follow in the same way, and no tap in the whole test ever has to succeed.

Suppose that hiding an item and showing it again left it impossible to hit. With the present code the first tap gives an empty list, and so do the taps on the disabled item, under the hidden dialog and on the disabled menu. All three expectations hold, yet only the first miss has the intended reason. With the new code the tap at (60, 30) after the item is shown again must give exactly "click 1", so the empty list fails at once under the trace "hidden item".

The four obstacles follow the same steps, so a table fits better than four copied blocks, and the box test already uses a table with `SCOPED_TRACE`. Each row holds a name and a function called with false to put the obstacle up and with true to lift it. The functions capture `this` to reach `item`, `dialog` and `menu`, so plain function pointers do not fit, and I use `std::function` with its own include. The order of the obstacles stays as it is, and each one is still lifted before the next is put up.

In every row I also check that the menu is not tracking after the miss. `Menu` refuses a touch when no item is hit or when it is hidden or disabled, and a refused touch must not leave it busy. Without this check, a menu that wrongly claims the touch would only show up through the failed click that follows, and the cause would be harder to see.

A small fixture helper, `tapEvents`, clears the list, taps once and returns what that tap recorded. Clearing inside the helper is convenient, but it is also the mechanism that hides the stray click in the scene test. Its comment therefore tells the caller to check earlier events first. I return the list by value so that a later tap cannot change a result that is already held.

The cancel part of the move test checks that the item is unselected, the menu is idle and nothing has fired. It stops there, so it does not show that the menu can take a new press. I add a tap at (60, 30) that must give a single "click 1", and I check that the item is unselected afterwards. I do not inject a lift for the cancelled finger, because how the dispatcher treats a touch that is no longer active still has to be checked and is not the menu's concern.

The modal test has the same gap from another side. Its `touchBegan` returns true and leaves no record, and the test then expects no events. That holds if the modal swallows the touch, but it also holds if the menu ignores the tap for some unrelated reason. I let the modal write "modal" into the event list when it claims a touch, so the expected list becomes exactly that one entry. This is stricter than an empty list, because it proves that the modal was asked and that the item did not fire.

Then I remove the modal from its parent and tap the same point again. A layer unregisters its touches when it exits, so the menu should hear this tap and record "click 1". The test has already released its own reference, so the removal probably frees the modal, and the test does not use the pointer after that. A check on the dispatcher's delivery log would also work, but it would tie the test to the log's contents instead of to the behaviour that a player notices.

The box test has a numeric weakness. Its corner rows put the box between (10, 5) and (110, 55). The right edge is probed half a unit outside at x = 110.5, but the only miss on the left is at x = -1, which is 11 units away from the edge and outside the window as well. No row lies below the box while its x is within the box.

Take a menu that wrongly accepts everything from x = 0. The present rows all pass: (10, 5) clicks as expected, and (-1, 10) misses. A row at (9.5, 30) must miss, and under that fault it would click and fail. A row at (60, 4.5) does the same for the lower edge. I keep the row at (-1, 10), since a point outside the window is still a valid case. A last row at the centre, (60, 30), must click, which shows that the misses before it did not leave the menu unresponsive.

No engine behaviour changes, and each new expectation follows from what `Menu` and `Layer` promise: a refused touch leaves the menu idle, an exit drops the press, and a removed layer is no longer registered. What the tests should pin down is the pair in each case, namely the miss with its cause present and the click with that cause gone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
         menu->addChild(i, z);
         return i;
     }
+    // Taps once and returns the events of that tap alone. Whatever earlier steps recorded is
+    // dropped, so a test must check it before calling this.
+    Names tapEvents(const Point& at) {
+        events().clear();
+        touches.tap(at);
+        return events();
+    }
     Receiver receiver;
     // These pointers own nothing. Once the dialog is removed and freed, all three dangle.
     engine::Layer* dialog = nullptr;
@@ -105,6 +114,12 @@
         {"left of the box", Point(-1, 10), false},
         {"just outside the right edge", Point(110.5f, 30), false},
         {"above the box", Point(60, 56), false},
+        // Half a unit off the edges at x 10 and y 5, and well inside the window, so only the item's
+        // own box can turn these away.
+        {"just outside the left edge", Point(9.5f, 30), false},
+        {"just below the box", Point(60, 4.5f), false},
+        // Last, to show that the misses above did not come from a menu that had stopped listening.
+        {"centre, after the misses", Point(60, 30), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,22 +133,28 @@
 }
 
 TEST_F(MenuTest, HiddenOrDisabledItemMisses) {
-    item->setVisible(false);
-    touches.tap(Point(60, 30));
-    // Each obstacle is lifted before the next is set up, so every tap tests a single reason for
-    // missing.
-    item->setVisible(true);
-    item->setEnabled(false);
-    touches.tap(Point(60, 30));
-    EXPECT_TRUE(events().empty());
-    item->setEnabled(true);
-    dialog->setVisible(false);  // an invisible ancestor hides the menu
-    touches.tap(Point(60, 30));
-    EXPECT_TRUE(events().empty());
-    dialog->setVisible(true);
-    menu->setEnabled(false);
-    touches.tap(Point(60, 30));
-    EXPECT_TRUE(events().empty());
+    // allow(false) puts the obstacle up, allow(true) lifts it again.
+    struct Row {
+        const char* name;
+        std::function<void(bool)> allow;
+    } rows[] = {
+        {"hidden item", [this](bool on) { item->setVisible(on); }},
+        {"disabled item", [this](bool on) { item->setEnabled(on); }},
+        // An invisible ancestor hides the menu.
+        {"hidden dialog", [this](bool on) { dialog->setVisible(on); }},
+        {"disabled menu", [this](bool on) { menu->setEnabled(on); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.allow(false);
+        EXPECT_EQ(tapEvents(Point(60, 30)), Names());
+        // A refused touch must not leave the menu busy.
+        EXPECT_FALSE(menu->isTracking());
+        // Each obstacle is lifted before the next is set up, so every miss has a single reason.
+        // The click proves it: the same tap works as soon as that reason is gone.
+        row.allow(true);
+        EXPECT_EQ(tapEvents(Point(60, 30)), Names({"click 1"}));
+    }
 }
 
 TEST_F(MenuTest, EarlierChildWinsOverlappingBoxes) {
@@ -196,6 +217,9 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_FALSE(menu->isTracking());
     EXPECT_TRUE(events().empty());
+    // The cancel ends only that press. The next tap is a new one and clicks once.
+    EXPECT_EQ(tapEvents(Point(60, 30)), Names({"click 1"}));
+    EXPECT_FALSE(item->isSelected());
 }
 
 TEST_F(MenuTest, SecondFingerIsRefusedWhileTracking) {
@@ -213,7 +237,10 @@
     struct Modal : engine::Layer {
         // Claiming the touch is enough, since a layer swallows what it claims unless told
         // otherwise.
-        bool touchBegan(engine::Touch*) override { return true; }
+        bool touchBegan(engine::Touch*) override {
+            events().push_back("modal");
+            return true;
+        }
     };
     auto* modal = new Modal;
     modal->init();
@@ -223,8 +250,12 @@
     modal->setTouchEnabled(true);
     director.runningScene()->addChild(modal);
     modal->release();
-    touches.tap(Point(60, 30));
-    EXPECT_TRUE(events().empty());
+    // The modal heard the tap and the item did not.
+    EXPECT_EQ(tapEvents(Point(60, 30)), Names({"modal"}));
+    // With the modal gone the same tap reaches the item, so nothing else was holding it back. The
+    // scene was the modal's owner, so the pointer is not used after this.
+    modal->removeFromParent();
+    EXPECT_EQ(tapEvents(Point(60, 30)), Names({"click 1"}));
 }
 
 TEST_F(MenuTest, CallbackThatRemovesTheDialogIsSafeWhenDrivenByHand) {
@@ -267,6 +298,11 @@
     touches.injectEnded({{0, Point(60, 30)}});
     director.pop();
     director.tick(0.1f);
+    // Leaving the stage, lifting the finger and coming back must not fire the item. The scenes
+    // write events of their own, so only the clicks among them are counted, and this has to
+    // happen before the list is cleared.
+    EXPECT_EQ(std::count(events().begin(), events().end(), "click 1"), 0);
+    EXPECT_FALSE(item->isSelected());
     events().clear();
     // If the old press were still being tracked, this tap would be turned away as a second finger.
     touches.tap(Point(60, 30));
